Keep the Driver tab's preview figure in its pose while the same body is shown. Today the preview draws a new standing pose each time its figure is taken, even when the figure is the same one taken again after the graphics were rebuilt, or the same model in another colour row. The driver then jumps to another stance for no visible reason, and two colour rows are hard to compare. He should hold his pose in both cases, without using up a pose draw. Another model should still draw a pose, and the returned indexes should stay as they are.

SetDriverPreviewFigure starts by calling FreeFigureInstance on the preview's figure and setting figureIndex to -1, before it looks at the index it was given. By the time it reaches SetFigurePose, nothing is left to say what was standing there a moment ago. It therefore always calls DrawPoseWithUse with preview.poseRandom, and that call advances the random value. Every take is treated as a first take.

That is right when the player moves to a different body, but not in two other cases. The header says that the figure is taken again after the graphics were rebuilt, and there the player has chosen nothing, so a new stance looks like a glitch. The other case comes from what a FigureVariant is: one colour row of a figure model. Going from one row to the next should change the clothes only, but today the limbs can move as well, which makes the colours harder to compare.

Take a model with two colour rows at indexes 0 and 1, whose skeleton has several poses that all carry PoseUseDefault, and a new record with poseRandom 0. DrawPoseWithUse steps the value as 5x + 1, so taking figure 0 leaves poseRandom at 1. Taking figure 0 again leaves it at 6, and taking figure 1 then leaves it at 31. These values probably select different poses. With the new behaviour the first take still leaves 1, and the next two takes leave it at 1 with the same body states. Only variant and figureIndex follow the choice.

The simplest fix would be to return early when the index equals figureIndex. That is not enough, because variant is a pointer into Humans.variants, and a rebuild may put the variants elsewhere, so the pointer has to be taken again even when the index is unchanged. It would also leave the colour-row case as it is. Resetting poseRandom before each draw is no better: every model would then start from the same draw, and the variety between models would be lost. The record already holds the pose itself in figure, so I keep those states and replace only the variant pointer.

The decision has to be made before anything is freed, so the order of the function changes: count, wrapped index, variant and skeleton first, then the question whether the pose can stay, and only then FreeFigureInstance. To find the model shown before, I go through figureIndex into Humans.variants and do not read through the old variant pointer, which may belong to variants that have since been rebuilt. The old pointer is only compared with null, to learn whether a figure was standing at all. The models are compared by address, which is what FigureVariant offers; I expect ReloadHumans to leave the models in place, since its description speaks only of variants and built skeletons. If the addresses did change after a full load, the comparison would normally fail and a pose would be drawn as today.

A few conditions guard the kept pose. The previous index must lie within the current count, and the figure's bodyCount must equal the BodyCount of the skeleton, so that old states are never put on a skeleton of another size. A variant without a model, or with a skeleton set outside Humans.built or Humans.sets, is still shown as no figure: its index is stored and returned, and the figure is freed. The next take after such a variant finds no standing figure and draws a pose. When no figures are loaded, the figure is freed, figureIndex becomes -1 and -1 is returned, as before.

Wrapping needs no case of its own, because the comparison uses the index after the wrap. With two variants loaded, an index of 99 becomes 0. If 0 is already shown, asking for 99 again keeps the pose, and the function returns 0 as it does now.

The checks for a usable skeleton move into a helper that returns the built skeleton or null, since both the pose question and the posing depend on them. The figure count is now needed for the previous index as well as the new one, so it becomes a small helper too. StepDriverFigure uses the same expression and can call that helper, and its results do not change. The opening comment should also say that the pose is kept.

A test should take a figure, copy its pose and poseRandom, and take it again, expecting both unchanged and variant pointing at the current entry of Humans.variants. The same should hold after ReloadHumans and for another colour row of the model, where figureIndex must move. Taking a variant of another model whose skeleton has a default-use pose should advance poseRandom. An index beyond the count should still return 0.

@@ -1,5 +1,6 @@
 // The Driver tab's preview of the driver: the figure the profile names,
-// standing in one of its skeleton's poses, and the helmet in his skin.
+// standing in one of its skeleton's poses, and the helmet in his skin. He
+// keeps his pose while the same figure model is shown, in any colour row.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,34 @@
 // The standing poses a preview figure may take.
 constexpr int32_t PreviewPoseUse = PoseUseDefault;
 
+// The count of figure variants; 0 when no figures are loaded.
+int FigureCount()
+{
+    return Humans.loaded ? static_cast<int>(Humans.variants.size()) : 0;
+}
+
+// The built skeleton the variant stands on; null for a variant without a
+// model or skeleton, which is shown as no figure.
+const BuiltSkeleton* SkeletonOfVariant(const FigureVariant& variant)
+{
+    const int set = variant.skeletonSet;
+    if (variant.model == nullptr || set < 0 || set >= static_cast<int>(Humans.built.size()) ||
+        set >= static_cast<int>(Humans.sets.size()))
+        return nullptr;
+    return &Humans.built[size_t(set)];
+}
+
+// True when the figure standing in the preview is of the variant's model,
+// so that its pose fits the variant. The variant shown is looked up by its
+// index, since the variants may have been rebuilt since it was taken.
+bool PoseFitsVariant(const DriverPreviewRecord& preview, const FigureVariant& variant, const BuiltSkeleton& built)
+{
+    const int shown = preview.figureIndex;
+    if (preview.figure.variant == nullptr || shown < 0 || shown >= FigureCount())
+        return false;
+    return Humans.variants[size_t(shown)].model == variant.model && preview.figure.bodyCount == built.BodyCount();
+}
+
 bool IsDriverFigure(int index)
 {
     return (Humans.variants[size_t(index)].flags & FigureFlagDriver) != 0;
@@ -21,23 +50,27 @@
 
 int SetDriverPreviewFigure(DriverPreviewRecord& preview, int index)
 {
-    FreeFigureInstance(preview.figure);
-    preview.figureIndex = -1;
-    const int count = Humans.loaded ? static_cast<int>(Humans.variants.size()) : 0;
-    if (count == 0)
+    const int count = FigureCount();
+    if (count == 0) {
+        FreeFigureInstance(preview.figure);
+        preview.figureIndex = -1;
         return -1;
+    }
     if (index < 0 || index >= count)
         index = 0;
-    // A variant without a model or skeleton is shown as no figure.
+    const FigureVariant& variant = Humans.variants[size_t(index)];
+    const BuiltSkeleton* built = SkeletonOfVariant(variant);
+    const bool keepPose = built != nullptr && PoseFitsVariant(preview, variant, *built);
     preview.figureIndex = index;
-    const FigureVariant& variant = Humans.variants[size_t(index)];
-    const int set = variant.skeletonSet;
-    if (variant.model == nullptr || set < 0 || set >= static_cast<int>(Humans.built.size()) ||
-        set >= static_cast<int>(Humans.sets.size()))
+    if (!keepPose)
+        FreeFigureInstance(preview.figure);
+    if (built == nullptr)
         return index;
     preview.figure.variant = &variant;
-    SetFigurePose(preview.figure, DrawPoseWithUse(Humans.sets[size_t(set)], PreviewPoseUse, preview.poseRandom),
-                  Humans.built[size_t(set)]);
+    if (!keepPose) {
+        const SkeletonSet& set = Humans.sets[size_t(variant.skeletonSet)];
+        SetFigurePose(preview.figure, DrawPoseWithUse(set, PreviewPoseUse, preview.poseRandom), *built);
+    }
     return index;
 }
 
@@ -74,7 +107,7 @@
 
 int StepDriverFigure(int index, int direction, bool anyFigure)
 {
-    const int count = Humans.loaded ? static_cast<int>(Humans.variants.size()) : 0;
+    const int count = FigureCount();
     if (count == 0)
         return index;
     int next = index >= 0 && index < count ? index : 0;
